The ordered insertion checks only use an order that returns zero for equal values, so a new element always lands in front of its equals. A user who wants equal elements kept in arrival order needs the opposite. Please cover that ordering as well, including lists where the two tie rules are mixed and where an element is taken out and put back.

The order function here, `ascending`, subtracts the value of the element in the list from the value of the new one, so equal values give 0. `llist_d_insert` puts the new node before the first element for which the order gives a result of at most 0, and that 0 therefore puts a new element in front of its equals. The existing expectation shows this: the second 5, `items[2]`, comes out before the first 5, `items[0]`. Arrival order among equals, which a queue by priority would want, is the other natural use of the same rule, and `ascending` cannot express it.

There is also a subtler gap. `ascending` is antisymmetric: swapping its arguments only flips the sign. An insertion that called the order with the arguments swapped and tested for a result of at least 0 would place every node in the same position, so an expectation built on `ascending` cannot tell the two apart. An order that gives 1 for equal values whichever way round they are passed does tell them apart, because the swapped version would then stop in front of the equal element instead of going past it.

I want a second order function next to `ascending` that calls it and turns a result of 0 into 1, leaving every other result alone. Reusing the subtraction keeps the two functions identical except on ties. Placing nodes at the end with a null order would not do instead, since that ignores values altogether, and the tie rule belongs to the order function, so nothing in the list code has to change.

Take the values 5, 3, 5, 1, 3, 5 in that order. With `ascending`, the second 3 would stop at the first 3, because the result is 0, and the list would start 1, second 3, first 3. With the new order, the comparison with the first 3 gives 1 and the search moves on. The first 5 then gives -2, so the node goes between the first 3 and the first 5. The later 5s find no element with a result of at most 0 and go to the end. The expected list is `items[3]`, `items[1]`, `items[4]`, `items[0]`, `items[2]`, `items[5]`.

The order is an argument of each insertion, so one list can take both rules, and a second test should pin that down. Starting from 1, 2, 3, one more 2 goes behind the existing 2 and another goes in front of it, depending on the function passed. Removing the original 2 and inserting it again with the new order should then move it behind the other two but still before the 3. Removal clears the node's links and data, but `value` lives in the `Item`, so the element can go back in unchanged. Both tests compare the whole contents through `walk`, which also checks the `prev` links.

@@ -26,6 +26,14 @@
 int ascending(void *new_data, void *elem_data)
 {
     return ((Item *)new_data)->value - ((Item *)elem_data)->value;
+}
+
+// The same order with the opposite rule for ties: an equal element gives a positive result, so the
+// new one goes behind it.
+int ascending_after_equal(void *new_data, void *elem_data)
+{
+    int difference = ascending(new_data, elem_data);
+    return difference == 0 ? 1 : difference;
 }
 
 // The items along next, after checking that prev mirrors next all the way round.
@@ -59,6 +67,32 @@
     for (Item &item : items)
         llist_d_insert(&head, &item, &item.node, ascending);
     EXPECT_EQ(walk(&head), (std::vector<Item *>{&items[3], &items[1], &items[2], &items[0]}));
+}
+
+TEST(Llist, OrderWithoutZeroKeepsEqualElementsInArrivalOrder)
+{
+    Item items[] = {{5, {}}, {3, {}}, {5, {}}, {1, {}}, {3, {}}, {5, {}}};
+    llist_d_node_t head = {};
+    for (Item &item : items)
+        llist_d_insert(&head, &item, &item.node, ascending_after_equal);
+    EXPECT_EQ(walk(&head), (std::vector<Item *>{&items[3], &items[1], &items[4], &items[0],
+                                                &items[2], &items[5]}));
+}
+
+TEST(Llist, TiesFollowTheOrderOfEachInsertion)
+{
+    Item a = {1, {}}, b = {2, {}}, c = {3, {}}, behind = {2, {}}, before = {2, {}};
+    llist_d_node_t head = {};
+    for (Item *item : {&a, &b, &c})
+        llist_d_insert(&head, item, &item->node, ascending);
+    llist_d_insert(&head, &behind, &behind.node, ascending_after_equal);
+    llist_d_insert(&head, &before, &before.node, ascending);
+    EXPECT_EQ(walk(&head), (std::vector<Item *>{&a, &before, &b, &behind, &c}));
+
+    // Put back, b is the newest of the equal elements and goes behind the other two.
+    EXPECT_EQ(llist_d_remove(&b.node), &b);
+    llist_d_insert(&head, &b, &b.node, ascending_after_equal);
+    EXPECT_EQ(walk(&head), (std::vector<Item *>{&a, &before, &behind, &b, &c}));
 }
 
 TEST(Llist, RandomOrderedInsertsAndRemovalsStaySorted)
